The tests cover storing a user preference only once, into a file that already exists and holds a single device key. That leaves open whether a store works when the user has no settings file, whether it replaces an earlier value, and whether it leaves the `[archive]` and `[signature]` sections intact. Please extend the settings tests to cover these cases. After each store in them, the file must have mode 0600 and give the stored value back. This is the only file the program writes for the user, so losing or misreading its content would matter.

`store_user_preference` is the one function here that changes a file belonging to the user, and its header promises that it keeps everything else in that file. The present test checks that promise in a single situation. It writes a `[device]` section with `default_password=123456`, stores `windows/show_device_windows` as `true` once, and then checks the mode, the value and the device key. Nothing follows a store with a second store, and that test creates the file itself before storing.

Three situations are therefore untested, and all of them are ordinary use. A new user has no file, so the first store has to create it. Someone who changes a preference back and forth already has a value that must be replaced. Someone with an archive configured has an `[archive]` section that must read the same afterwards, including when its switch is misspelled and the program has to keep saying so.

The checks that belong to a store are the same each time: the call returns true, the file exists with mode 0600, and `user_preference` returns what was stored. At the moment they sit inside one test, together with the code that sets the umask to 022 and puts it back. Copying that sequence into each new case would make it easy to forget to restore the umask, so I move it into a fixture method called `store`, next to `write`. The existing assertions all move with it, including the `ASSERT_EQ` on the `stat` result, so the old test checks as much as before. The umask is restored directly after the store because `EXPECT_TRUE` does not return early on failure.

For the archive keys I prefer to reuse the existing table over adding a separate test. Each row already states the expected url, switch and problem flag, and a store should change none of them. So each row is read twice, first as written and then after a store, against the same expectations. Take the row `[archive]` with `enabled=maybe`. Today it is loaded once and gives `archive_enabled` true plus a problem that mentions `archive/enabled`. With the second round, the same file also receives the windows preference, and the load must again give true and the same kind of problem. If a store dropped or rewrote that line, the problem would disappear and the row would fail. The empty row is useful too, because there the preference is the only content and the archive defaults must still apply.

With two rounds per row, a failure message has to say which round it came from. A `SCOPED_TRACE` carrying the round and the row's text does this for the three expectations, and it also covers failures raised inside `store`, which the present `<<` messages could not reach. For that reason the trace replaces those messages.

The signing test gets the same treatment, because its file is one a store could plausibly damage without any other test noticing. After the store, `signature_group` and `release_needs` must still equal the shipped values, and there must still be exactly one problem containing `[signature] is read only from`. That last check matters most: if the store removed the section, the group and the count would still be right, and only the missing complaint would reveal the loss.

The missing-file case is short. The fixture points `QUELLMARK_CONFIG` at a path where nothing exists, so I first confirm that `user_config_file` returns that path and that no file is there, and then store `true`. The shared checks do the rest. The 022 umask has real meaning here, since a file created with the usual default permissions would come out as 0644 and fail the comparison with 0600. I leave out what `user_preference` returns before anything is stored, because the header does not state it.

For replacement, the file starts with the device key and `show_device_windows=false` written by hand, and `user_preference` must return `false`. Storing `true` must then give `true`, and storing `false` must give `false` again, with `default_password` still `123456` after each step. Going in both directions guards against a store that works only for a key that is not there yet, and against a reader that keeps returning an earlier value. Starting from handwritten text also shows that the reader and the store agree on where the key lives.

I use only the `windows/show_device_windows` key throughout, because it is the one these tests already rely on. I also do not check comments or the order of sections after a store. The header speaks of keeping everything else, but whether that extends to layout probably depends on how the file is written, and a test should not settle that by accident. The expectations therefore stay on values read back through the program's own functions, plus the file mode.

@@ -23,6 +23,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Stores the preference these tests use and checks what must hold after each store: the file is
+    // the user's alone and gives the value back. Under a umask of 022 a new file would be 0644, so
+    // the 0600 comes from the store itself. The old umask is put back straight after.
+    void store(const QString& value) const {
+        const mode_t before = ::umask(022);
+        EXPECT_TRUE(store_user_preference("windows/show_device_windows", value));
+        ::umask(before);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(user_preference("windows/show_device_windows"), value);
+    }
     QTemporaryDir dir;
 };
 
@@ -44,10 +56,17 @@
     };
     for (const TCase& c : cases) {
         write(c.text);
-        const TAppConfig config = load_app_config();
-        EXPECT_EQ(config.archive_url, c.url) << c.text.toStdString();
-        EXPECT_EQ(config.archive_enabled, c.enabled) << c.text.toStdString();
-        EXPECT_EQ(config.problems.join(' ').contains("archive/enabled"), c.problem) << c.text.toStdString();
+        // Read once as written and once after a store, which must leave the archive keys alone.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE((stored ? "after a store: " : "as written: ") + c.text.toStdString());
+            if (stored) {
+                store("true");
+            }
+            const TAppConfig config = load_app_config();
+            EXPECT_EQ(config.archive_url, c.url);
+            EXPECT_EQ(config.archive_enabled, c.enabled);
+            EXPECT_EQ(config.problems.join(' ').contains("archive/enabled"), c.problem);
+        }
     }
 }
 
@@ -61,6 +80,12 @@
     EXPECT_EQ(config.release_needs, shipped.release_needs);
     EXPECT_TRUE(config.problems.filter(QStringLiteral("[signature] is read only from")).size() == 1)
         << config.problems.join(QLatin1Char('\n')).toStdString();
+    // A store keeps the section in the file, so it is still refused and still complained about.
+    store("true");
+    const TAppConfig after = load_app_config();
+    EXPECT_EQ(after.signature_group, shipped.signature_group);
+    EXPECT_EQ(after.release_needs, shipped.release_needs);
+    EXPECT_EQ(after.problems.filter(QStringLiteral("[signature] is read only from")).size(), 1);
     // The shipped values are checked only when no system file exists, since such a file would
     // supply its own group and count.
     if (!QFile::exists(QString::fromLatin1(kSystemConfigFile))) {
@@ -71,18 +96,26 @@
 
 TEST_F(AppConfig, APreferenceIsWrittenForTheUserAloneKeepingTheRest) {
     write("[device]\ndefault_password=123456\n");
-    // Under a umask of 022 a new file would be 0644, so the 0600 checked below comes from the
-    // store itself. The old umask is put back straight after.
-    const mode_t before = ::umask(022);
-    EXPECT_TRUE(store_user_preference("windows/show_device_windows", "true"));
-    ::umask(before);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(user_preference("windows/show_device_windows"), "true");
+    store("true");
     // The device key written before the store survives it.
     EXPECT_EQ(load_app_config().default_password, "123456");
 }
 
+TEST_F(AppConfig, APreferenceIsStoredWhereThereIsNoFileYet) {
+    EXPECT_EQ(user_config_file(), path());
+    ASSERT_FALSE(QFile::exists(path()));
+    store("true");
+}
+
+TEST_F(AppConfig, AStoredPreferenceReplacesTheOneBefore) {
+    write("[device]\ndefault_password=123456\n\n[windows]\nshow_device_windows=false\n");
+    EXPECT_EQ(user_preference("windows/show_device_windows"), "false");
+    // Both ways, so that neither the handwritten value nor an earlier store lingers.
+    for (const char* value : {"true", "false"}) {
+        store(value);
+        EXPECT_EQ(load_app_config().default_password, "123456") << value;
+    }
+}
+
 } // namespace
 } // namespace qm
